The check that every driving level has the same four buttons bound to its own vehicle plays all the levels one after another inside a single test. That is one long serial run which a test runner cannot divide between processes, and a fatal failure in one level leaves the later levels unchecked. Make each level separately runnable and reported on its own, so that parallel or sharded runs finish sooner. Keep every present check, including the one that the first level has no driving controls. The test's name may change to allow this.

The slow path here is the loop over `kLevelCount` in the four-buttons test. Each pass calls `play(level)`, which probably builds a fresh engine and simulates a few seconds of game time before the controls show. The checks that follow are pointer and string comparisons, which cost almost nothing by comparison. The time of this test is therefore roughly the number of levels multiplied by the cost of one `play`, and all of it is spent in one thread.

The levels do not need each other. Every pass asks for its own controls, its own vehicle and its own four pedals, and nothing computed for one level is compared with another. Only the `for` statement makes them serial. GoogleTest distributes work by test case, both through its own sharding variables and when a runner starts each case in its own process, so a loop inside one case is invisible to it.

I considered making the iteration itself cheaper. Simulating fewer frames per level would change the moment at which the bindings are read, and that would weaken the check. Keeping one engine alive and switching scenes would let one level's state leak into the next, and I would have to prove that this is harmless for every pair of neighbouring levels. Speeding up the lookup of the controls or the pedals is safe, but it touches the part that hardly matters. Letting the levels run side by side keeps the simulated work of each one exactly as it is and attacks the part that dominates.

The natural tool is a value-parameterised test. `DrivingLevel` derives from the existing `Driving` fixture and from `::testing::WithParamInterface<int>`, so `play`, `controls` and `button` are reused unchanged. The plain `TEST_F` cases stay on `Driving`, because they have no parameter. `::testing::Range<int>(0, kLevelCount)` covers the same half-open interval as the loop, so a level added to the game later still gets its case without anyone touching this test. The `Pedal` table stays inside the test body, since only this test uses it.

Take four shards as an example. The program's level selection has thirteen levels, indexed 0 to 12. Today one shard receives the whole test and plays all thirteen in sequence, while the other shards have nothing of it to do. With one case per level, GoogleTest deals the thirteen cases out, so no shard plays more than four of them. A plain run in one process gains nothing, because it still plays thirteen levels in a row. I accept that, since it does not lose anything noticeable either.

The second example is a failure. Suppose the controls of level 4 are missing, so `controls(4)` returns null. Today `ASSERT_NE(d, nullptr)` returns from the whole test function, and levels 5 to 12 are never examined in that run. With separate cases the same assertion ends only the case for level 4, and the others still report their own results. The parameter also appears in the failure output, so the `SCOPED_TRACE(level)` line has no further purpose.

Level 0 needs care. In the loop it expects no controls and then uses `continue`; in a case of its own the equivalent is `return` after the same `EXPECT_EQ(d, nullptr)`. I keep it in the range rather than starting at 1, because the absence of controls there is a real check and must not disappear.

There is one more weak spot at the call of `play`. A fatal assertion inside a helper returns only from the helper, so a level that does not start properly would still go on to `controls(level)` and produce misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. It cannot turn a passing run into a failing one, because it reacts only to a failure that has already been recorded.

Parallel processes must not share the settings file. The `path` member already contains `::getpid()`, so two processes use two different files, and I record that reason beside it because the parallel runs now depend on it. Within one process each case gets a new fixture object and the cases run in sequence. One difference remains: a level will probably start from an empty store, where the loop let it inherit what earlier levels had written. That makes each case independent of the order, which is what separate runs need anyway.

What has to be pinned down is that nothing got lost: the same null check for level 0, the same vehicle checks, and the same press and release bindings for all four pedals on every other level. The visible consequence is the name. The cases appear as `EveryLevel/DrivingLevel.HasTheSameFourButtonsBoundToItsOwnVehicle/N`, where N is the level index because the range starts at 0. A saved filter that spells out the old name has to be updated.

@@ -1,5 +1,7 @@
 // The on-screen driving controls in the real level scenes: every driving level has the same
 // four buttons bound to the vehicle it hands over, and holding and lifting them drives it.
+// Each level's buttons are a case of their own, so a test runner can share the levels out over
+// several processes.
 #include "platform/driving_controls.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +67,17 @@
         return d.object();
     }
 
+    // Named by the process: cases that run side by side in several processes share no store.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("coal-driving-test-" + std::to_string(::getpid()) + ".db");
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(Driving, EveryDrivingLevelHasTheSameFourButtonsBoundToItsOwnVehicle) {
+// One case per level index. Playing a level is what takes the time here, and the levels do not
+// need each other, so they are not played in a loop inside one test.
+class DrivingLevel : public Driving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrivingLevel, HasTheSameFourButtonsBoundToItsOwnVehicle) {
     struct Pedal {
         const char* name;
         const char* down;
@@ -80,29 +87,30 @@
                             {"Brake", "BrakeDown", "BrakeUp"},
                             {"SteerLeft", "SteerLeftDown", "SteerLeftUp"},
                             {"SteerRight", "SteerRightDown", "SteerRightUp"}};
-    for (int level = 0; level < kLevelCount; ++level) {
-        SCOPED_TRACE(level);
-        play(level);
-        DrivingControls* d = controls(level);
-        if (level == 0) {  // boarding the truck ends the first level: nothing to drive
-            EXPECT_EQ(d, nullptr);
-            continue;
-        }
-        ASSERT_NE(d, nullptr);
-        SceneObject* v = d->vehicle.get();
-        ASSERT_NE(v, nullptr);
-        EXPECT_NE(v->vehicle, nullptr);
-        EXPECT_TRUE(under(v, GameManager::instance->Levels.get(static_cast<size_t>(level))));
-        for (const Pedal& p : pedals) {
-            SceneObject& b = button(*d, p.name);
-            ASSERT_NE(b.button, nullptr) << p.name;
-            EXPECT_EQ(b.button->press.target, d->id()) << p.name;
-            EXPECT_STREQ(b.button->press.op ? b.button->press.op->name : "", p.down);
-            EXPECT_EQ(b.button->release.target, d->id()) << p.name;
-            EXPECT_STREQ(b.button->release.op ? b.button->release.op->name : "", p.up);
-        }
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(level));
+    DrivingControls* d = controls(level);
+    if (level == 0) {  // boarding the truck ends the first level: nothing to drive
+        EXPECT_EQ(d, nullptr);
+        return;
+    }
+    ASSERT_NE(d, nullptr);
+    SceneObject* v = d->vehicle.get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v->vehicle, nullptr);
+    EXPECT_TRUE(under(v, GameManager::instance->Levels.get(static_cast<size_t>(level))));
+    for (const Pedal& p : pedals) {
+        SceneObject& b = button(*d, p.name);
+        ASSERT_NE(b.button, nullptr) << p.name;
+        EXPECT_EQ(b.button->press.target, d->id()) << p.name;
+        EXPECT_STREQ(b.button->press.op ? b.button->press.op->name : "", p.down);
+        EXPECT_EQ(b.button->release.target, d->id()) << p.name;
+        EXPECT_STREQ(b.button->release.op ? b.button->release.op->name : "", p.up);
     }
 }
+
+// The range starts at 0, so the number at the end of a case's name is its level index.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DrivingLevel, ::testing::Range<int>(0, kLevelCount));
 
 // Level index 3 hands its truck over at 2.8 s, before its controls show.
 TEST_F(Driving, HeldButtonsDriveTheTruckAndLiftedOnesStop) {
